The picture runner tests repeat costly setup. Saving the standard test picture draws it pixel by pixel and compresses it to PNG again on each save, although the file is always the same. Rebuild cases each decode a picture of their own, and the build-options test computes the same expected picture on both passes. This work grows with every case added and exercises nothing in the runner. Make the repeated setup cheap, keeping the test pictures' pixels and every existing check as they are. Where cases come to share a picture, confirm that no rebuild has altered it.

The code under test here is the runner, but much of what these tests do is preparation. GradientImage computes a picture, SavePng compresses it to a file, and the tests then decode it and build from it. The hot path of this code is therefore the preparation that repeats per case, and I look for the parts whose result cannot differ between repetitions.

The first such part is SavePng. It calls GradientImage and then QImage::save for each file it writes. The size defaults to 40 by 30, the pixel formula depends only on the coordinates, and the name affects only the path. Two calls with different names therefore compress identical pixels twice. Because the loop over cases gives each case its own TTempFolder, a file saved for one case cannot serve the next one. The file has to be written again, but it does not have to be encoded again.

The second part is inside GradientImage. It calls setPixel for each pixel, and each of those calls checks the coordinates, looks at the image format and obtains a writable row before storing one value. For a 40 by 30 picture that is 1200 calls. The format is fixed as Format_RGB32, so a row is simply an array of QRgb. Fetching scanLine once per row and storing into it does the same job with 30 Qt calls that hand out memory instead of 1200 that each store a pixel.

The stored values must not change, because the pictures are meant to have dull colours that the stretch changes. Take the pixel at x = 95, y = 75 in a picture large enough to have it. Red is 60 + 5 = 65, green is 80 + 5 = 85 and blue is 100 + 20 = 120. Under setPixel the image holds qRgb(65, 85, 120), which is 0xFF415578. Under the row pointer it holds the same word, since qRgb already sets the alpha byte to 255, which is what Format_RGB32 expects.

For the encoding, I keep the finished PNG bytes in a function-local static and let SavePng pass them to TTempFolder::Write, which returns the path just as SavePng does today. With one picture saved as 0.png and another as 1.png, the present code draws and compresses twice and writes two files. The new code draws and compresses at most once, and still writes two separate files with equal content. Each case keeps its own file, so nothing one case does to its folder can reach another.

An alternative is to keep a single PNG on disk and have all cases point at it. I reject that, because a save puts its result beside the source and the tests look at what appears in the folder. Sharing a folder would mix the results of different cases. Sharing only immutable bytes in memory removes the compression without touching that isolation.

SavePng also has width and height parameters with defaults. The callers in these tests rely on the defaults, and the helper is in an unnamed namespace, so no other file can call it. A static that holds one encoding cannot honour an arbitrary size, and a map keyed by size would be machinery without a user. I therefore drop the two parameters and put the 40 and 30 where the bytes are made. SaveSidewaysJpeg needs the same encoding into a QByteArray through a QBuffer, so a small helper with a format and a quality serves both. The JPEG still gets quality 100, and the PNG gets -1, which is QImage::save's own default.

The rebuild branch has a different repetition. It calls LoadSourcePicture on paths[0] and wraps the result in a new shared bitmap each time a rebuild case runs. The runner takes a TSharedBitmap, which is a shared pointer to a const TBitmap32, and its contract says that pictures it shares are not changed. One decoded picture can therefore be handed to all rebuild cases. It comes from a file with the same bytes as paths[0], so its pixels are the same ones, and paths[0] is still passed as the path.

Sharing does introduce one risk. If a rebuild wrote into its source in spite of the const, a later case would start from a damaged picture, whereas today each case would get a fresh one and the fault would go unseen. I turn that into a check: the decoded picture is kept as read, the shared one is a copy of it, and after the last case the two must have the same pixels. Comparing against the kept bitmap costs a copy and a comparison but no second decode.

The last repetition is in the test of the options used by a build. Its loop runs for rebuild false and then true, and on each pass it copies read and calls BuildDstPicture with the enhanced options to get the expected picture. Neither read nor enhanced changes between the passes, so the present code makes two identical builds only for comparison. I compute expected once, before the loop, using the same overload and arguments. Both passes still compare every pixel of the runner's own result with it, so the check is as strict as before.

There are a few edges to consider. The static is initialised on first use, and the language makes that initialisation safe even with several threads. If each test is run in its own process, the saving is confined to the repetitions within one test, which is still where the cases loop. If decoding fails altogether, the sequence test now stops before its first case rather than at the first rebuild, and I accept that because the test could not pass in either event.

I do not expect a dramatic gain in absolute time, because the pictures are small, and I have not measured it. What matters is that another case in the sequence test costs a file write and the runner's own work, and no further PNG compression. The existing expectations already pin the behaviour, so they should pass unaltered. The one addition is the check that the shared source survives the rebuilds, because the saving in that test depends on it.

@@ -19,24 +19,41 @@
 // Dull colours the stretch changes.
 QImage GradientImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb: one call of the image a row instead of one a pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(60 + x % 90, 80 + y % 70, 100 + (x + y) % 50));
+            row[x] = qRgb(60 + x % 90, 80 + y % 70, 100 + (x + y) % 50);
+    }
     return image;
 }
 
-std::string SavePng(const TTempFolder& folder, const std::string& name, int width = 40, int height = 30) {
-    const std::string path = folder / name;
-    GradientImage(width, height).save(QString::fromStdString(path), "png");
-    return path;
+// The bytes of a file of that format holding the gradient; quality as QImage::save takes it.
+QByteArray EncodedGradient(int width, int height, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    GradientImage(width, height).save(&buffer, format, quality);
+    return bytes;
+}
+
+// The PNG that SavePng writes, drawn and compressed once however many files are made of it.
+const std::vector<uint8_t>& GradientPng() {
+    static const std::vector<uint8_t> png = [] {
+        const QByteArray bytes = EncodedGradient(40, 30, "png");
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }();
+    return png;
+}
+
+// A 40 x 30 picture in a file of its own.
+std::string SavePng(const TTempFolder& folder, const std::string& name) {
+    return folder.Write(name, GradientPng());
 }
 
 // A JPEG of a width x height picture whose EXIF says it is to be turned a quarter clockwise to be seen.
 std::string SaveSidewaysJpeg(const TTempFolder& folder, const std::string& name, int width, int height) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    GradientImage(width, height).save(&buffer, "jpg", 100);
+    QByteArray jpeg = EncodedGradient(width, height, "jpg", 100);
     // Exif header, a big-endian TIFF header and one directory entry: Orientation (0x0112), a SHORT, 6.
     const QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
     const QByteArray segment =
@@ -153,6 +170,11 @@
          "Starting failed", {}},
     };
     // clang-format on
+    // What every rebuild is given: the picture of SavePng, decoded once. The runner must not change a shared
+    // picture, which the comparison with the one read checks after the last case.
+    const TTempFolder sourceFolder;
+    const TBitmap32 read = LoadSourcePicture(SavePng(sourceFolder, "source.png"), {});
+    const TSharedBitmap source = std::make_shared<const TBitmap32>(read);
     for (const TCase& test : cases) {
         TTempFolder folder;
         std::vector<std::string> paths;
@@ -172,8 +194,7 @@
             shown.emplace(paths, options);
             break;
         case TRun::Rebuild:
-            shown.emplace(paths[0], std::make_shared<const TBitmap32>(LoadSourcePicture(paths[0], {})),
-                          options);
+            shown.emplace(paths[0], source, options);
             break;
         case TRun::Save:
             saved.emplace(paths, options);
@@ -193,6 +214,7 @@
             EXPECT_TRUE(outcome.Failure.empty() || outcome.Failure.find("JPEG") != std::string::npos)
                 << test.Name << ": " << outcome.Failure;
     }
+    EXPECT_TRUE(SamePixels(*source, read)) << "a rebuild changed the picture it was given";
 }
 
 // Shown and rebuilt pictures are built as the window's previews were: the picture read, and built from it
@@ -207,6 +229,8 @@
     TJobOptions enhanced = plain;
     enhanced.EnhanceColors = true;
     const TBitmap32 read = LoadSourcePicture(path, {});
+    // Shown or rebuilt, the picture built is the same one.
+    const TBitmap32 expected = BuildDstPicture(TBitmap32(read), TFixedJobOptions(enhanced), {});
 
     for (const bool rebuild : {false, true}) {
         TChangingOptions options(plain);
@@ -231,9 +255,7 @@
         }
         ASSERT_TRUE(built.Picture) << rebuild;
         EXPECT_TRUE(built.Options.EnhanceColors) << rebuild;
-        EXPECT_TRUE(
-            SamePixels(*built.Picture, BuildDstPicture(TBitmap32(read), TFixedJobOptions(enhanced), {})))
-            << rebuild;
+        EXPECT_TRUE(SamePixels(*built.Picture, expected)) << rebuild;
         EXPECT_FALSE(built.Result) << "asked for by ShowResultsWithin only";
     }
 }
